Templates have no way to escape a string that is already marked safe. The `escape` filter and its short name `e` return such a value untouched, so markup that was trusted earlier cannot be shown as literal text, for example in a page that displays the source of a snippet next to the rendered snippet. Please add a `forceescape` filter, the name Jinja users know, that escapes its input whether or not it is marked safe and returns a safe string. It takes no arguments and rejects undefined input. `escape` and `e` must keep behaving exactly as they do now.

The `escape` filter starts with three guards: it rejects surplus arguments through `args.done()`, it rejects undefined input through `state.require_defined`, and it returns `self` when `self.is_safe()` is true. Only after those guards does it obtain the text, escape it and return a string marked safe. The third guard makes escaping idempotent, which is what most templates want. It also means that once a string carries the safe mark, this filter can never escape it.

The need shows up when a template holds trusted markup and wants to print it as text. Take a string `<b>` that went through `safe`. Under the present code, `{{ x | escape }}` returns the same value and prints `<b>`, and `e` does the same because it is registered with the same function. Going through `string` first does not help, since its comment says that a string passes through unchanged and keeps its safe mark. The template author therefore has no route among these filters to the escaped form of that value.

I considered giving `escape` a keyword such as `force`, and `Args` could support one. That would mean deciding how an absent keyword differs from an undefined one, and which truth rules apply to it, all for a yes-or-no choice that a template author writes literally anyway. A separate filter avoids those questions and leaves the accepted arguments of `escape` and `e` as they are. Jinja already has the name `forceescape` for exactly this behaviour, so templates written with that dialect in mind read naturally.

The two filters differ only in the safe-mark guard, so I don't want a second copy of the printing, size check and escaping. I move that shared work into a helper, `escaped_form`, which takes the state and a value already known to be defined. `escape` keeps its three guards in the same order and then calls the helper. `forceescape` has the first two guards and calls it directly. The helper never looks at the safe mark, and its comment has to say so, because the caller now decides whether that mark matters.

With the new code, `<b>` marked safe and passed to `forceescape` comes out as `&lt;b&gt;`, assuming the usual HTML entities from `append_html_escaped`. The same value passed to `escape` still comes out as `<b>`. An unmarked `<b>` gives `&lt;b&gt;` under both filters. For a number such as 42, both filters print it first, and the result is the string `42` marked safe, since there is nothing in it to escape.

Double escaping is the deliberate consequence. If a template writes `{{ x | escape | forceescape }}` with an unmarked `<b>`, the first filter yields `&lt;b&gt;` marked safe, and the second escapes the ampersands again, giving `&amp;lt;b&amp;gt;`. That is correct for a filter that ignores the mark, and the comment above `forceescape` should state it so that nobody later treats it as a bug. The reverse order, `forceescape` and then `escape`, escapes once, because the result of `forceescape` is marked safe and `escape` returns it unchanged.

Marking the result safe matters for another reason. Inside an autoescape block the engine escapes unsafe text on output, so an unmarked result would be escaped a second time there. Since the helper ends with `Value::from_string(std::move(out), true)`, both filters give the output step a string that already carries the mark. The limit on the escaped size is also enforced in the shared path before the result is built, so the new filter follows the same bound as `escape`.

The failure order of `escape` stays the same: surplus arguments are reported before undefined input, and `forceescape` follows that order too. Registration takes one more `add_filter` call beside the existing ones. I don't add a short name, and the comment above `register_core` should mention that, since it already explains `e`. The opening comment lists the builtins defined here, so it needs the new name as well. A later group registering the same name would replace this one, so it is worth checking that none does.

A test should render a safe `<b>` through `escape`, `e` and `forceescape`, and expect the first two to leave it alone while the third escapes it. It should pin the double escaping of `escape | forceescape` and the single escaping of the opposite order. It should also check that an autoescape block does not escape the result again, that an argument to `forceescape` fails with the too-many-arguments error, and that undefined input fails with the undefined error.

@@ -1,5 +1,5 @@
-// The builtins that belong to no filter, test or method group: safe, escape, string and the
-// defined/undefined tests. Everything else lives once, in its group.
+// The builtins that belong to no filter, test or method group: safe, escape, forceescape, string
+// and the defined/undefined tests. Everything else lives once, in its group.
 #include "builtins/registry.hpp"
 #include "objects.hpp"
 
@@ -20,13 +20,11 @@
   return Value::from_string(std::move(*text), true);
 }
 
-// Strings are escaped as they are, and other kinds are printed first. The escaped size is checked
-// against the state's limit before anything is built. A safe input is returned unchanged, so
-// escaping twice escapes only once.
-[[nodiscard]] Result escape(State& state, const Value& self, Args& args) {
-  if (auto d = args.done(); !d) return std::unexpected(d.error());
-  if (auto r = state.require_defined(self); !r) return std::unexpected(r.error());
-  if (self.is_safe()) return self;
+// The escaped text of a defined value, as a string marked safe: the common part of escape and
+// forceescape. Strings are escaped as they are, and other kinds are printed first. The escaped
+// size is checked against the state's limit before anything is built. The safe mark of the input
+// is not looked at here; a caller that respects it tests it first.
+[[nodiscard]] Result escaped_form(State& state, const Value& self) {
   std::string printed;
   if (self.kind() != Value::Kind::String) {
     auto text = state.print(self);
@@ -40,6 +38,23 @@
   std::string out;
   append_html_escaped(out, text);
   return Value::from_string(std::move(out), true);
+}
+
+// A safe input is returned unchanged, so escaping twice escapes only once.
+[[nodiscard]] Result escape(State& state, const Value& self, Args& args) {
+  if (auto d = args.done(); !d) return std::unexpected(d.error());
+  if (auto r = state.require_defined(self); !r) return std::unexpected(r.error());
+  if (self.is_safe()) return self;
+  return escaped_form(state, self);
+}
+
+// Unlike escape, this filter escapes a safe input too, so that trusted markup can be shown as
+// text. Text that was escaped before is therefore escaped again. The result is marked safe:
+// neither escape nor an autoescape block changes it afterwards.
+[[nodiscard]] Result forceescape(State& state, const Value& self, Args& args) {
+  if (auto d = args.done(); !d) return std::unexpected(d.error());
+  if (auto r = state.require_defined(self); !r) return std::unexpected(r.error());
+  return escaped_form(state, self);
 }
 
 // A string passes through unchanged, keeping its safe mark if it has one. Any other value's
@@ -67,11 +82,13 @@
 
 }  // namespace
 
-// "e" is registered as a second name for the same escape function.
+// "e" is registered as a second name for the same escape function; forceescape has no short
+// name.
 void register_core(Registry& registry) {
   registry.add_filter("safe", safe);
   registry.add_filter("escape", escape);
   registry.add_filter("e", escape);
+  registry.add_filter("forceescape", forceescape);
   registry.add_filter("string", string);
   registry.add_test("defined", defined);
   registry.add_test("undefined", undefined);
